The keys-after-clicks tests leave some ordinary clicks uncovered. No test checks that Return after a click on Bypass All, on the rack's add-mono and add-stereo buttons, or on its remove-last button does not repeat the click. The input picker is checked only after its list is dismissed with Escape, not after a pick, and its route is compared only once after a whole run of keys, so a step forward and back could go unnoticed. Please cover these cases, and have the Tab-and-Return burst also confirm the channel count. On stage, a stray Return or pedal press must not change the rack.

The purpose of these tests is that a control which has been clicked must not keep the keyboard, because Return would then click it again and the arrows would step a picker. The toolbar part clicks `muteAllButton`, clicks it again to switch it off, and goes straight on to `modeButton`. Bypass All sits on the same toolbar and is just as audible when it flips, yet nothing there clicks it. I want the same sequence for it: click, check that the keys are with the main component, press Return, and check that the switch is still on.

The rack's own buttons matter at least as much. `RackColumns` exposes `addMonoButton`, `addStereoButton` and `removeLastButton`, and a repeated click there has a plain consequence: an extra channel, or a second removal question. I give them a test of their own rather than extend the toolbar test. That test captures snapshots first, and adding a channel to a rack with snapshots probably raises a notice of its own, which would confuse a count of alerts. The new test therefore starts with one mono channel and no snapshots.

The values in that test are simple. The rack starts with 1 channel, a click on the add-mono button makes it 2, and Return must leave it at 2. A click on the add-stereo button makes it 3, and Return must leave it at 3. If the clicked button held the keys, the first Return would give 3 where 2 is expected, and the message would name the button. No test in this file clicks these buttons today, so such a fault would show here only in the Tab-and-Return test's sweep for components that want the keyboard, never as a repeated click.

For the remove-last button I count alerts. The click must raise exactly one new request, which is answered with button index 1. I expect that to be Cancel, since the question for a column's X has its buttons in that order and both probably share the same code. Return must then leave the alert count at `asked + 1` and the rack at 3 channels. Checking only the channel count would be too weak, because a repeated question changes no channel until someone answers it.

Adding a channel moves the panel with these buttons to the right, so the second click has to aim at the new position. `click` takes the centre of the control at the moment it is called, which is right as long as the columns have caught up with the engine. I wait on `showsEveryChannel()` after each addition instead of relying on the fixed pauses in `click` and `press`. That keeps the test from missing the button on a slow machine.

The picker test has two gaps. First, it presses the keys only after Escape has closed the list. A completed pick is the more common way to use a picker, and after it the test checks the log line and ends. A picker that released the keys on Escape but kept them after a selection would pass. I repeat the focus check and the key run after the pick, once the list is no longer modal and the messages have had a moment to settle.

Second, the route is compared once, after Down, Down, Up, Right and Return have all been pressed. From the first entry of a list that is enough, because the steps do not cancel out. From the last entry it is not. Assuming the picker steps forward on Right as it does on Down, both Downs stay at the end, Up goes back one, and Right returns to the entry where the run began. The single comparison at the end would then see an unchanged route although a key had moved it twice.

That second case becomes real once the keys also run after a pick, because the picked entry may well be the last one on a device with few inputs. So the comparison moves inside the loop and names the key in its message. In the example above, Up is reported at once, whereas a check at the end reports nothing. The run is now needed twice, so I put it in a fixture helper, `expectNoKeyMovesTheRoute`, which takes the expected route. The first call passes 0, the value the present check compares against.

Return on a picker that holds the keys would most likely open its list again, which changes no route. The present lines cancel any modal component right after the run, so a reopened list would be closed without a failure. The helper therefore also expects no modal component when the run ends. The cancelling call stays where it is, so a failure there does not spoil the steps that follow.

In the Tab and Return burst, the checks after the loop cover Bypass All, Mute All, the mode and the current snapshot. I add the channel count there, expected to be 2 because the test adds two channels. It shows that no Return in the burst reached an add button. I leave out counting alerts at that point, since the program may raise notices by itself in Live Mode and the count would then fail for an unrelated reason.

@@ -77,6 +77,19 @@
                                              << " \"" << (focused != nullptr ? focused->getName() : juce::String()) << "\"";
     }
 
+    // The arrows and Return leave the channel on this input. It is looked at
+    // after each key: at the end of a list a step back and one forward again
+    // would hide each other.
+    void expectNoKeyMovesTheRoute (int channelIndex, int route)
+    {
+        for (const char* key : { "Down", "Down", "Up", "Right", "Return" })
+        {
+            press (key);
+            EXPECT_EQ (channel (channelIndex).firstInputCh, route) << key << " re-routed the channel";
+        }
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a key opened the list again";
+    }
+
     std::unique_ptr<WindowManager> manager;
     std::unique_ptr<MainWindow> window;
 };
@@ -101,6 +114,14 @@
     EXPECT_TRUE (main().muteAllButton.getToggleState());
     click (main().muteAllButton);
     ASSERT_FALSE (main().isMuteAllActive());
+
+    click (main().bypassAllButton);
+    ASSERT_TRUE (main().isBypassAllActive());
+    EXPECT_TRUE (keysStayWithTheWindow()) << "Bypass All";
+    press ("Return");
+    EXPECT_TRUE (main().isBypassAllActive()) << "Return undid Bypass All";
+    click (main().bypassAllButton);
+    ASSERT_FALSE (main().isBypassAllActive());
 
     click (main().modeButton);
     const int question = alerts.newestTitled ("Switch to Live Mode?");
@@ -132,6 +153,37 @@
     EXPECT_TRUE (keysStayWithTheWindow());
 }
 
+// The buttons after the last column: Return after a click adds no further
+// channel and asks no second time to remove one.
+TEST_F (KeysAfterClicks, ReturnAfterAClickOnTheAddPanelNeitherAddsNorAsksAgain)
+{
+    addChannels ({ 1 });
+    openMainWindow();
+    auto& rack = main().getRackColumns();
+
+    size_t expected = 1;
+    for (auto* button : { &rack.addMonoButton, &rack.addStereoButton })
+    {
+        click (*button);
+        ++expected;
+        ASSERT_EQ (engine->rackEngine.channels.size(), expected) << button->getButtonText();
+        EXPECT_TRUE (keysStayWithTheWindow()) << button->getButtonText();
+        press ("Return");
+        EXPECT_EQ (engine->rackEngine.channels.size(), expected) << "Return clicked again: " << button->getButtonText();
+        // The panel moves beside the new column before the next click.
+        ASSERT_TRUE (runMessagesUntil ([&] { return rack.showsEveryChannel(); }, 10.0));
+    }
+
+    const int asked = alerts.size();
+    click (rack.removeLastButton);
+    ASSERT_EQ (alerts.size(), asked + 1) << "the removal question";
+    ASSERT_TRUE (alerts.answerLast (1)); // "Cancel"
+    press ("Return");
+    EXPECT_EQ (alerts.size(), asked + 1) << "Return asked to remove the last channel again";
+    EXPECT_EQ (engine->rackEngine.channels.size(), expected);
+    EXPECT_TRUE (keysStayWithTheWindow()) << "remove last";
+}
+
 // Tab and Return read in one batch (a quick hand, a busy message thread)
 // switched Bypass All on in Live Mode: Tab gave the keyboard to the first
 // switch, and the keys were taken back only after Return had clicked it. The
@@ -167,6 +219,7 @@
     EXPECT_FALSE (main().isMuteAllActive());
     EXPECT_TRUE (engine->performanceMode.isLive());
     EXPECT_EQ (engine->snapshotManager.getCurrentIndex(), currentSnapshot) << "Return recalled a snapshot";
+    EXPECT_EQ (engine->rackEngine.channels.size(), 2u) << "Return changed the number of channels";
 
     // A channel's name being typed in keeps the keys; Tab moves them onto
     // no control.
@@ -205,9 +258,7 @@
     press ("Escape");
     ASSERT_TRUE (runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10.0));
     EXPECT_TRUE (keysStayWithTheWindow()) << "input picker";
-    for (const char* key : { "Down", "Down", "Up", "Right", "Return" })
-        press (key);
-    EXPECT_EQ (channel (0).firstInputCh, 0) << "a key re-routed the channel";
+    expectNoKeyMovesTheRoute (0, 0);
     EXPECT_FALSE (log.text().contains ("[Routing]")) << log.text();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpMessages (200);
@@ -223,6 +274,12 @@
     EXPECT_TRUE (log.text().contains ("[Routing] Channel \"" + name + "\" input picked: 1 -> "
                                       + juce::String (channel (0).firstInputCh + 1)))
         << log.text();
+
+    // After a pick the keys are the window's again, as after Escape.
+    ASSERT_TRUE (runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10.0));
+    pumpMessages (200);
+    EXPECT_TRUE (keysStayWithTheWindow()) << "input picker after a pick";
+    expectNoKeyMovesTheRoute (0, channel (0).firstInputCh);
 }
 } // namespace
 } // namespace zq::test
